The clock test lets a wait that depends on the system's settable clock slip through in two ways. A reading taken with `time()` does not jump like the others, so code that measures with it looks correct. And of the memory disk's waits, only the reader's wait for a grey picture is tested. The reader's wait for a colour picture, and the writer's wait for an idle record of either kind, go untested. Make `time()` jump too, prove that it does, and hold all four waits to their full second without letting a hung one block the test.

The purpose of this test is to expose waits and durations that go by a clock somebody can set. It does so by putting its own versions of the C library's clock functions in front of the real ones. That only works if every usual way of reading the settable clock is covered, and if the waits that matter are actually exercised while the clock jumps. Both conditions are only partly met today.

The first gap is `time()`. The comment above `UNWATCHED` says "Both", and the two functions meant are `clock_gettime` and `gettimeofday`. The `gettimeofday` here asks the local `clock_gettime` for `CLOCK_REALTIME`, so it shares its jumps. The C library's `time()` has no such link: glibc reads the time internally and does not come back through the exported `clock_gettime`. A deadline computed from `time()` would therefore see an ordinary clock, and the test would pass wrongly.

The self-check does not reveal this. `everybodySeesTheJumps` compares two `QDateTime::currentDateTimeUtc()` readings with the expected jump, which shows that Qt sees the change. It says nothing about callers that use the C functions directly. I keep that check as it stands and add the C functions beside it.

The second gap is in `waitForAPicture`. It starts `requestGray8()` on memory disk 0, expects a null result, and requires at least 999 ms to have passed. The memory disk has three more timed waits: `requestDIB()` for a colour picture, and `addDIB()` and `addGray8()` when no record is idle. Each is documented to last up to 1000 ms, and each has a semaphore of its own. If one of those three were changed to use the settable clock, this test would not notice.

For `time()`, I define a third replacement in the style of `gettimeofday`. It asks the local `clock_gettime` for `CLOCK_REALTIME` and returns the seconds. Adding the jump a second time inside `time()` would be wrong, because one reading would then move the clock by two steps. Going through `clock_gettime` keeps a single source for the error, and one reading stays one jump.

`time()` has one detail that `gettimeofday` lacks: its argument may be null, and when it is not, the result must be stored there as well as returned. The replacement handles both forms. It carries the same `UNWATCHED` attributes as the other two, because a sanitizer runtime may just as well call it early. The comment above the macro has to say three instead of two.

Take a jump of 3600 seconds as an example. With the present lines, two successive `time(nullptr)` calls normally return the same second, so the difference is 0. Its distance from the expected jump is 3600, far outside the tolerance of 60. With the replacement, the second call returns a value 3600 or 3601 seconds higher, so the distance is 0 or 1. With a jump of -3600 the difference is about -3600, and the distance is just as small.

The self-check gets a small table of readings: `clock_gettime` with the normal and the coarse real-time clock, `gettimeofday`, and `time()` through its return value and through its argument. Each is read twice in a row, and the name of the reading is the failure message, so a broken one identifies itself. I also read `CLOCK_MONOTONIC` twice and require the two values to lie less than 60 seconds apart. If the replacement disturbed that clock, the other tests would measure nonsense.

I considered putting `std::chrono::system_clock` in the table and decided against it. Some builds of the C++ library read the clock by a direct system call, which no replacement function can intercept. Such a row would then fail because of the toolchain and not because of the program. The table stays with functions that this test itself replaces.

For the memory disk, copying the body of `waitForAPicture` three times would work, but the procedure is always the same: start the wait on another thread, give it 20 seconds, release it if it is still hanging, then check that it failed and did not fail early. I move that into one helper, `checkGivesUp`, which takes the wait and the action that releases it. The limits stay at 20 seconds and 999 ms, so the existing grey case is held to exactly what it is held to now.

Grey and colour become data rows, so that a failure report names the kind. The release action for a reader is still to add a picture. The helper that adds one uses a buffer of four bytes instead of one, because a colour row one pixel wide is padded to ((1 + 1) * 3) & ~3, which is 4 bytes. Handing a single byte to `addDIB` would make it read beyond the buffer.

The writer's wait needs a full pool first. The new `waitForAnIdleRecord` adds pictures for as long as the disk reports idle records, and each of those must succeed. With a fresh pool of six that means six pictures, and the seventh finds nothing idle. It has to return false after about a second. Asking for the idle count instead of hard-coding six keeps the test correct if the pool size ever changes. If the wait hangs, emptying the prepared queue frees records, the picture is accepted, and the true result fails the check.

State that is left behind needs some care. The full-pool case uses memory disk 1, so that its pictures can never satisfy the reader's wait on disk 0. It also empties the prepared queue after the wait, whether or not the check inside the helper failed, because a failed `QVERIFY` there only returns from the helper. The next row, or the same row under the other jump, therefore begins with free records again.

The cost is running time: each wait takes its full second, and there are now four per jump instead of one. I accept that, because shortening the waits would mean no longer testing the documented 1000 ms. What the test should pin down is that all four waits return failure, that none returns before 999 ms, and that `time()` moves by the jump in both of its forms. The program itself should need no change for this, since its semaphores probably all wait in the same manner as the one already tested.

@@ -1,8 +1,11 @@
 // Waits and durations go by a clock that nobody sets. The one that people and networks set is an hour later,
 // or earlier, each time that anybody here looks at it.
 
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -19,7 +22,7 @@
 qint64 s_nSet = 0; ///< seconds that it is wrong by now
 } // namespace
 
-// Both stand before the C library's and the sanitizers', which call them before they are ready to watch them.
+// All three stand before the C library's and the sanitizers', which call them before they are ready to watch them.
 #define UNWATCHED __attribute__((visibility("default"), no_sanitize("address", "thread", "undefined")))
 
 extern "C" UNWATCHED int clock_gettime(clockid_t nClock, timespec *pcTime) noexcept
@@ -31,6 +34,15 @@
     return static_cast<int>(nError);
 }
 
+extern "C" UNWATCHED time_t time(time_t *pnTime) noexcept
+{
+    timespec cTime{};
+    clock_gettime(CLOCK_REALTIME, &cTime);
+    if (pnTime)
+        *pnTime = cTime.tv_sec;
+    return cTime.tv_sec;
+}
+
 extern "C" UNWATCHED int gettimeofday(timeval *pcTime, void *) noexcept
 {
     timespec cTime{};
@@ -39,6 +51,43 @@
     return nError;
 }
 
+namespace
+{
+/// The seconds that a clock shows.
+qint64 lookAt(clockid_t nClock)
+{
+    timespec cTime{};
+    clock_gettime(nClock, &cTime);
+    return cTime.tv_sec;
+}
+
+/// Rows for the two kinds of picture, each of which has a pool of its own in a memory disk.
+void addKinds()
+{
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("grey") << false;
+    QTest::newRow("colour") << true;
+}
+
+bool addPicture(MemoryDisk &cDisk, bool bColour)
+{
+    unsigned char auchPixel[4] = {}; // a colour row is padded to 4 bytes
+    return bColour ? cDisk.addDIB(auchPixel, 1, 1) : cDisk.addGray8(auchPixel, 1, 1);
+}
+
+/// A memory disk's wait has to fail, and not before its time; fnEnd lets it succeed if it hangs.
+void checkGivesUp(const std::function<bool()> &fnWait, const std::function<void()> &fnEnd)
+{
+    QElapsedTimer cTimer;
+    cTimer.start();
+    auto cWaiting = std::async(std::launch::async, fnWait);
+    if (cWaiting.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        fnEnd();
+    QVERIFY(!cWaiting.get());
+    QVERIFY(cTimer.elapsed() >= 999);
+}
+} // namespace
+
 class TestClocks : public QObject
 {
     Q_OBJECT
@@ -69,6 +118,30 @@
         QFETCH_GLOBAL(int, jump);
         const QDateTime cQt = QDateTime::currentDateTimeUtc();
         QVERIFY(qAbs(cQt.secsTo(QDateTime::currentDateTimeUtc()) - jump) < 60);
+
+        const std::pair<const char *, std::function<qint64()>> acLooks[] = {
+            {"clock_gettime", [] { return lookAt(CLOCK_REALTIME); }},
+            {"clock_gettime, coarse", [] { return lookAt(CLOCK_REALTIME_COARSE); }},
+            {"gettimeofday",
+             [] {
+                 timeval cTime{};
+                 gettimeofday(&cTime, nullptr);
+                 return cTime.tv_sec;
+             }},
+            {"time", [] { return time(nullptr); }},
+            {"time, by its argument",
+             [] {
+                 time_t nTime = 0;
+                 time(&nTime);
+                 return nTime;
+             }},
+        };
+        for (const auto &[szLook, fnLook] : acLooks) {
+            const qint64 nFirst = fnLook();
+            QVERIFY2(qAbs(fnLook() - nFirst - jump) < 60, szLook);
+        }
+        const qint64 nSteady = lookAt(CLOCK_MONOTONIC); // the one that nobody sets
+        QVERIFY(qAbs(lookAt(CLOCK_MONOTONIC) - nSteady) < 60);
     }
 
     void budgetOfARun()
@@ -86,17 +159,29 @@
         QVERIFY(cTimer.elapsed() >= 20);
     }
 
+    void waitForAPicture_data() { addKinds(); }
     void waitForAPicture()
     {
-        QElapsedTimer cTimer;
-        cTimer.start();
+        QFETCH(bool, colour);
         MemoryDisk &cDisk = *MemoryDisk::getInstance(0);
-        auto cWaiting = std::async(std::launch::async, [&] { return cDisk.requestGray8(); });
-        unsigned char uchPixel = 0;
-        if (cWaiting.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-            cDisk.addGray8(&uchPixel, 1, 1); // ends the wait
-        QVERIFY(!cWaiting.get());
-        QVERIFY(cTimer.elapsed() >= 999);
+        const auto fnRequest = [&] {
+            return colour ? cDisk.requestDIB() != nullptr : cDisk.requestGray8() != nullptr;
+        };
+        checkGivesUp(fnRequest, [&] { addPicture(cDisk, colour); });
+    }
+
+    /// A full pool makes the writer wait as an empty one does the reader.
+    void waitForAnIdleRecord_data() { addKinds(); }
+    void waitForAnIdleRecord()
+    {
+        QFETCH(bool, colour);
+        MemoryDisk &cDisk = *MemoryDisk::getInstance(1); // its pictures are not for the reader above
+        const auto fnIdle = [&] { return colour ? cDisk.getDIBIdleNum() : cDisk.getGray8IdleNum(); };
+        const auto fnEmpty = [&] { colour ? cDisk.emptyDIBPrepared() : cDisk.emptyGray8Prepared(); };
+        while (fnIdle() > 0)
+            QVERIFY(addPicture(cDisk, colour));
+        checkGivesUp([&] { return addPicture(cDisk, colour); }, fnEmpty);
+        fnEmpty();
     }
 
     /// What a host learns of its tasks once it has switched the status functions on.
